The current-offset tests promise more than they check. One case says that a note of another chip on the same voice number does not count, yet its load and its note both use the tone settings, so mixing up the chips would go unnoticed. That case also looks only at the settings of the reload, not at its velocity or kind, and has no second voice of one chip to restore. In the merge test, the items added behind are all reloads, and the end of the song is not among them. Please cover these cases, so that wrong instruments, wrong loudness or a misplaced end are caught.

The trace "a note of another chip on the same voice number does not count" describes a rule that its items do not exercise. The case builds a TONE note on voice 0 and a StreamSettingsItem on voice 0 that also carries &tone. Both belong to one chip, so the single expected reload says only that a load and a sounding note on one voice are not restored twice. That is worth checking, but it needs a trace that says so, and the rule in the present trace needs a case of its own.

The gap matters because a StreamSettingsItem carries a channel number and a settings pointer, but no Channel::Type. Code that looks for the last load of a voice has to derive the chip from the settings class. If it compared the channel number alone, a sounding tone note on voice 0 could hide the instrument of FM voice 0. Playback from that point would then start with an FM voice that is not set up, and the present case would still pass.

With the present items, a load of &tone at beat 1 with velocity 100 and a tone note from beat 2 to beat 6 with velocity 60, the expected result for a start at 4 is one reload whose settings are &tone. An implementation that ignores the chip also gives one reload with &tone. In the new case the load at beat 1 carries &fm instead. The right answer is now two reloads on voice 0: &tone with velocity 60 and kind Reload, and &fm with velocity 100 and kind SilentReload. An implementation that merges the two voices cannot return both.

The old case can also say more than it does. It compares only reloads[0].settings, so a reload that took velocity 100 from the load, or that was marked silent, would pass. The note is sounding at beat 4, so the reload should carry the note's velocity of 60 and the kind Reload. Comparing the whole Reload value includes the settings comparison, so nothing that is checked today is lost. The size assertion stays in front of it and still guards the index.

The other direction needs a case as well: two voices of the same chip with different numbers. I put &fm on FM voice 2 with no note, and &otherFm on FM voice 3 with a note that sounds across the start at velocity 80. Voice 2 should come back silently with the velocity 100 of its load, and voice 3 should come back audibly with 80. If the sounding note were looked up by chip alone, voice 2 would become audible or receive the wrong instrument. Together, the two cases show that both the chip and the number identify a voice.

Once a case expects two reloads, their order becomes a question. addSettingsAtCurrentOffset probably goes through the voices in a fixed order, but its declaration does not promise one, and these cases are about which voices are restored. Comparing vectors directly would make them depend on that order. I therefore compare with std::is_permutation in a small helper next to the other reload helpers. The four-iterator form also rejects lists of different length, so a missing or additional reload fails.

A bare boolean would make such a failure hard to read, so the helper returns a testing::AssertionResult that prints both lists. It only needs the comparison and the stream output that Reload has to provide for the vector comparisons anyway. std::is_permutation comes from the algorithm header, so I include that header directly instead of relying on another one to bring it in. I prefer this to sorting both lists, because Reload has no natural order and sorting by settings address would be artificial.

The merge test has a similar gap. The items appended to back in its loop are all of kind Reload, so that call to mergeSorted receives only one type of item. sortItems ranks the items at one time by type, with reloads near the front and the end after everything else. An end item among the extras makes one call place items on both sides of what is already at that time. For example, when a reload and the end both fall at 2.0, the reload belongs before the instruments of that beat, and the end belongs after its last note-on.

I draw the time of the end from the same twelve values as the other times, so it often falls between existing items and not just behind them all. The draw comes after the loop, so the eight extras made there keep the times they have now. The expected list needs no special treatment, because it is still the full sort of front, the list and back. The extras now number nine and the merged list holds 209 items, so the two comments that state these counts have to follow.

All of this stays within the declared behaviour. The headers promise that mergeSorted places extras where a full sort would, and they describe a silent reload as the one for a voice with no note sounding. The tests should pin down the set of restored voices, the velocity and kind of each, and the exact position of the end by pointer. They should leave the order of reloads among different voices open, because nothing in these cases depends on it.

@@ -9,6 +9,8 @@
 #include "vgm/support/VgmCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vgmtest;
 using Kind = VGMStream::StreamSettingsItem::Kind;
@@ -58,6 +60,16 @@
     return reloads;
 }
 
+// Whether both lists hold the same reloads, in any order: where several voices are restored at once, the
+// cases ask which ones and how, not which comes first.
+::testing::AssertionResult sameReloads(const std::vector<Reload>& actual, const std::vector<Reload>& expected)
+{
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(CurrentOffset, ReloadsEachVoiceWithWhatIsInForceThere)
@@ -108,7 +120,7 @@
         EXPECT_EQ(reloadsIn(items.list), std::vector<Reload>{});
     }
     {
-        SCOPED_TRACE("a note of another chip on the same voice number does not count");
+        SCOPED_TRACE("a load and a sounding note on one voice: one reload, with the note's velocity");
         Items items;
         items.note(2.0f, Channel::TONE, 0, Note(60, 4.0f, 60), &tone);
         items.add(new VGMStream::StreamSettingsItem(1.0f, 0, &tone, 100));
@@ -117,7 +129,29 @@
         // The load at 1 and the note sounding from 2 to 6 share voice 0 and must give one reload,
         // not two. The assert also guards the index below.
         ASSERT_EQ(reloads.size(), 1u);
-        EXPECT_EQ(reloads[0].settings, &tone);
+        EXPECT_EQ(reloads[0], (Reload{4.0f, 0, &tone, 60, Kind::Reload}));
+    }
+    {
+        SCOPED_TRACE("a note of another chip on the same voice number does not count");
+        Items items;
+        // Voice 0 of the FM chip holds an instrument but plays nothing, while voice 0 of the tone
+        // chip sounds from 2 to 6. The tone note must neither hide the FM load nor make it audible.
+        items.add(new VGMStream::StreamSettingsItem(1.0f, 0, &fm, 100));
+        items.note(2.0f, Channel::TONE, 0, Note(60, 4.0f, 60), &tone);
+        stream.addSettingsAtCurrentOffset(items.list, 4.0f);
+        EXPECT_TRUE(sameReloads(reloadsIn(items.list), {{4.0f, 0, &tone, 60, Kind::Reload},
+                                                        {4.0f, 0, &fm, 100, Kind::SilentReload}}));
+    }
+    {
+        SCOPED_TRACE("two voices of one chip: each its own instrument, only the sounding one audible");
+        Items items;
+        items.add(new VGMStream::StreamSettingsItem(1.0f, 2, &fm, 100));
+        items.add(new VGMStream::StreamSettingsItem(1.0f, 3, &otherFm, 100));
+        // Only voice 3 has a note across the start, so only its reload takes a note's velocity.
+        items.note(2.0f, Channel::FM, 3, Note(60, 4.0f, 80), &otherFm);
+        stream.addSettingsAtCurrentOffset(items.list, 4.0f);
+        EXPECT_TRUE(sameReloads(reloadsIn(items.list), {{4.0f, 2, &fm, 100, Kind::SilentReload},
+                                                        {4.0f, 3, &otherFm, 80, Kind::Reload}}));
     }
 }
 
@@ -287,7 +321,11 @@
             back.append(items.add(new VGMStream::StreamSettingsItem(time, int(next(6)), &fm, 100,
                                                                     VGMStream::StreamSettingsItem::Reload)));
         }
-        // Adding also appended the eight extras to the list. Cutting back to 200 leaves the sorted
+        // The end sorts behind everything else at its time and a reload near the front, so one merge
+        // has to place extras on both sides of the items already there. Its time is drawn like the
+        // others, which often puts it in the middle of the list.
+        back.append(items.add(new VGMStream::StreamEndItem(float(next(12)) / 2.0f)));
+        // Adding also appended the nine extras to the list. Cutting back to 200 leaves the sorted
         // part alone, while front and back keep the pointers.
         items.list.resize(200);
 
@@ -301,7 +339,7 @@
         VGMStream::mergeSorted(merged, front, true);
         // Compares pointers, so two items with equal keys in swapped places fail the test.
         EXPECT_EQ(merged, expected);
-        // Puts all 208 items back into the list, including the extras that the resize cut off.
+        // Puts all 209 items back into the list, including the extras that the resize cut off.
         items.list = merged;
     }
 }
